Uninstalling asks dpkg which package owns the program, and some of dpkg's answers are misread. A local diversion of the executable, or a diversion reported in another language, is taken for a package name. A path containing wildcard characters such as "[" is searched as a pattern, so its real owner can be missed and the file treated as unowned. When several packages share the file, the message shows them as one package and suggests an apt command with commas in it. Owners should be recognised correctly in these cases, and the message should suggest a usable command. The text for a single package must stay as it is.

`DpkgOwnerOf` decides what happens to the executable. `Uninstall` leaves a file that has an owner to the package manager and deletes one that has none. A wrong answer is therefore costly both ways: a false owner leaves the file behind and names a package that does not exist, while a missed owner removes a file that the package database still claims. The present code handles dpkg's plain output well, but three less common situations go wrong.

The first is diversions. The loop skips a line as a diversion only when it starts with "diversion ", which is how dpkg-query words a diversion made by a package. A diversion set up by the administrator is worded "local diversion from: path" instead. That line passes the prefix check and ends with `wanted`, so the text in front of the path is returned as the owner. dpkg also translates these phrases, so outside an English locale even a package's diversion can slip past the check.

Take `/usr/bin/tool` with the output "local diversion from: /usr/bin/tool" followed by "tool: /usr/bin/tool". The present loop stops at the first line and returns "local diversion from", and the user is told to remove a package of that name. If the second line is absent, the result is the same, although no package owns the file at all. With the new check the first line is passed over. The function then returns "tool" in the first case and an empty string in the second.

I could add "local diversion " as a second prefix, or run dpkg-query with `LC_ALL=C` so that the wording is predictable. Both still depend on listing every phrase dpkg might print. It is sturdier to describe what an owner line looks like, because its form is fixed: package names separated by a comma and a space, each perhaps followed by a colon and an architecture. `IsPackageList` tests exactly that. A diversion phrase fails because it contains spaces inside an item, or letters outside the ASCII set that the expression admits, whatever the language.

The expression is somewhat wider than the policy for new packages: it accepts upper-case letters and underscores, which I believe dpkg itself still tolerates in names. Rejecting a real owner would be worse than accepting an odd one, since a rejected owner leads to deletion. The architecture suffix has to be allowed too, because dpkg-query prints names such as "tool:amd64" for packages that can be installed for several architectures.

The second situation is the search argument. `dpkg-query -S` takes a pattern, and the path is passed to it unchanged. For `/opt/tool[1]/tool` the pattern matches `/opt/tool1/tool` and not the file itself. dpkg-query then normally exits with a non-zero code, and the function returns an empty string even if a package installed that very path. `SearchPattern` puts a backslash before each backslash, asterisk, question mark and opening bracket, so the argument becomes `/opt/tool\[1]/tool` and matches only the intended file.

A closing bracket needs no escape, because it has no special meaning without an opening one. The output holds the real file name and not the pattern, so `wanted` must still be built from the unescaped path. That is why I keep the converted path in `file` and escape it only for the argument. A path without any of the four characters goes to dpkg-query exactly as it does today.

The third situation is shared ownership. The function returns the whole list, for example "tool:amd64, tool:i386", and `PackageMessage` inserts that string everywhere. The user reads about the package "tool:amd64, tool:i386" and is given "sudo apt remove tool:amd64, tool:i386". The comma stays attached to the first name, so apt does not receive the package name it needs. The new message speaks of the packages "tool:amd64", "tool:i386" and suggests "sudo apt remove tool:amd64 tool:i386".

I keep the return value of `DpkgOwnerOf` as the same comma-separated string. The `PackageOwner` type returns a single `std::string`, and the header promises only the owning package or an empty string, so changing to a list would reach beyond this function. Splitting in `PackageMessage` is enough, and it also serves an owner function other than dpkg's that answers in the same form. `SplitOwners` holds the separator, so the check and the message cannot disagree about it.

For one owner the wording has to come out character for character as before. The noun and the quoted names are built first and then put in both places where the old text said package "%1", while the command takes the names joined by spaces. With "tool" that gives package "tool" twice and "sudo apt remove tool", which is the present text. Both arguments go through one `arg` call, so nothing inside the first can be mistaken for a placeholder of the second.

Tests can put a small script named dpkg-query first on the `PATH` and check a local diversion with and without an owner line, a translated diversion, and an architecture-qualified owner. For a path with a bracket, the script should check that its argument is escaped and print the plain path. The message is best tested with a scripted Yes and an owner function that returns one name and then two, comparing the whole text each time. A path that dpkg does not know should still give an empty owner.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -42,13 +43,47 @@
     RemoveSettingsFile(SettingsFile(QSettings::SystemScope, firstRun));
 }
 
+// The single names in "package[, package...]", the form of an owner.
+QStringList SplitOwners(const QString& owners) {
+    return owners.split(QStringLiteral(", "));
+}
+
 QString PackageMessage(const std::string& package) {
+    const QStringList owners = SplitOwners(QString::fromStdString(package));
+    const QString noun = owners.size() > 1 ? QStringLiteral("packages") : QStringLiteral("package");
+    const QString named =
+        noun + QStringLiteral(" \"") + owners.join(QStringLiteral("\", \"")) + QLatin1Char('"');
     return QStringLiteral(
-               "Kivo was installed by the package \"%1\", so its program files are left to "
+               "Kivo was installed by the %1, so its program files are left to "
                "the package manager.\nThe shortcuts and settings are removed; to remove the "
-               "program, remove the package \"%1\" with your package manager, for example:\n"
-               "sudo apt remove %1")
-        .arg(QString::fromStdString(package));
+               "program, remove the %1 with your package manager, for example:\n"
+               "sudo apt remove %2")
+        .arg(named, owners.join(QLatin1Char(' ')));
+}
+
+// `path` as a search pattern that matches only itself: dpkg-query reads
+// these characters as wildcards unless a backslash stands before them.
+QString SearchPattern(const QString& path) {
+    const QString special = QStringLiteral("\\*?[");
+    QString pattern;
+    for (const QChar c : path) {
+        if (special.contains(c)) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// True for "package[, package...]", each name with an optional ":arch".
+// The words a diversion has in front of its path ("local diversion from",
+// "diversion by <package> from", or a translation of them) are no such list.
+bool IsPackageList(const QString& text) {
+    static const QRegularExpression packageName(
+        QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9+._-]*(:[A-Za-z0-9-]+)?\\z"));
+    const QStringList names = SplitOwners(text);
+    for (const QString& name : names) {
+        if (!packageName.match(name).hasMatch()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,18 +92,20 @@
     const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
     if (dpkgQuery.isEmpty()) return std::string();
     QProcess process;
-    process.start(dpkgQuery, {QStringLiteral("-S"), QString::fromStdString(path)});
+    const QString file = QString::fromStdString(path);
+    process.start(dpkgQuery, {QStringLiteral("-S"), SearchPattern(file)});
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         return std::string();
     }
     // "package[, package...]: path" per line; diversions have lines of their
-    // own, which do not name an owner.
-    const QString wanted = QStringLiteral(": ") + QString::fromStdString(path);
+    // own, which may end in the same path but do not name an owner.
+    const QString wanted = QStringLiteral(": ") + file;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("diversion ")) || !line.endsWith(wanted)) continue;
-        return line.left(line.size() - wanted.size()).trimmed().toStdString();
+        if (!line.endsWith(wanted)) continue;
+        const QString owners = line.left(line.size() - wanted.size()).trimmed();
+        if (IsPackageList(owners)) return owners.toStdString();
     }
     return std::string();
 }
